Calibrating a manual measurement can succeed on a frame whose source is already gone. `calibrate_measurement` checks the source generation first, then hashes the frame and files it, so a source switch in between leaves stale evidence in the registry behind a successful answer. `evaluate_manual_measurement` already keeps the source fixed until its result is filed. Calibration should give the same guarantee: answer with the source-changed error and leave the registry untouched. Both commands should follow one set of filing rules. Calibration may then report a hashing or fingerprint fault ahead of a changed source. Evaluation results stay as they are.

`calibrate_measurement` and `evaluate_manual_measurement` end the same way: they hash the frozen frame, look for a registry entry with the same evidence id, source generation and calibration fingerprint, and register a new entry when none matches. They disagree on what protects that last step. Evaluation locks `active_source`, compares the generation, and keeps the lock until the result is filed. Calibration calls `ensure_source_generation`, which only answers for the moment of the call, and then continues without holding the source.

The window in calibration is not a narrow one. After the check it hashes the packed RGB of the whole frame, computes the fingerprint of the calibration, and only then locks `manual_measurement_evidence`. Hashing is probably the slowest part of that stretch, because it reads every pixel. A source switch at any point in it goes unnoticed, since nothing looks at the generation again before `register_evidence`.

Take a frame with `source_generation` 4 and an active source that is also at 4. Under the present lines, `ensure_source_generation` passes, the hash starts, and another thread selects a different source, which raises the generation to 5. Calibration then locks the registry, finds no match for generation 4, registers the entry and returns the calibration JSON as a success. With the generation compared under the source lock, the same interleaving has two outcomes. If the switch comes before the lock, the comparison is 5 against 4 and the caller gets `frame_source_changed_error()`. If it comes later, it waits until the entry is filed.

The stale entry does harm beyond the wrong answer. The registry keeps the newest evidence only, with `evidence_registry_capacity` set to 8, so an entry for a departed source takes a place that a usable one could have had. The user is also told that the calibration worked, although a measurement on that frame is then refused because the source has moved on. An immediate refusal is easier to understand.

The smallest repair would be to copy evaluation's two locks and its comparison into calibration. I prefer not to, because that duplication is what lets the two commands differ. Both already spell out the construction of a `ManualMeasurementEvidence` field by field, and evaluation has separate branches for an existing and a new entry. I want the locking, the comparison, the matching and the registration written once, so that a later change to the rules cannot reach one command and miss the other.

Calling `ensure_source_generation` a second time, just before the registry lock, is not enough either. It would shrink the window to a few instructions, but it releases the source again before the entry is filed, so the race would remain. The comparison has to be made while the source lock is held, and the lock has to outlive the registration. `frame_source_changed_error` is declared for exactly this kind of check.

So I split the work into two helpers. `prepare_entry` takes the frame and the evidence id, hashes the pixels and returns a `ManualMeasurementEvidence` without results. It runs before any lock, which preserves the reason evaluation gives for hashing early: a source switch or another registry user should not wait for a whole frame to be digested. `file_entry` then takes both locks, checks the generation and files the prepared entry.

The fingerprint stays outside `prepare_entry`, and the caller sets it on the entry. The two commands compute it at different times: evaluation has it before it hashes the frame, while calibration can only make it once the calibration exists, and does so after the frame hash. Forcing it into the helper's arguments would make calibration fingerprint first, which would change which fault is reported if both digests failed. Assigning one field in each command is a fair price for leaving that order alone.

`file_entry` also takes a pointer to the measurement result, which is null for a calibration. It selects a target, either the matching entry or the prepared one, and stamps and stores the result there if there is one. It registers the prepared entry only when nothing matched. Stamping therefore always happens before the entry is moved into the registry, and that ordering matters because `stamp_manual_measurement_result` reads the frame and its hash. Evaluation's two branches become one sequence with the same outcome.

An existing entry must still win. If a calibration is repeated with the same evidence id, generation and fingerprint, and the entry already holds a result with measurement id `m1`, the present code leaves that entry alone. The new path does the same: the result pointer is null, the match is not null, and so neither store nor registration runs. For an evaluation that reuses `m1`, `insert_or_assign` still replaces the earlier result. On a fresh entry the map is empty, so it does exactly what `emplace` does today.

I keep the lock order as evaluation has it, with the source first and the registry second. The existing comment says that `inspect_reference` uses the same order with its own registry, so that rule moves into the helper. `select_frame_source_shared` is declared as taking its two locks one after the other and does not involve this registry, so calibration holding the source lock should add no cycle. The nested section stays short: a comparison, a lookup, at most one stamped result and one registration.

One ordering does change in calibration. Today a source that changes during the calculation is refused before the hash; afterwards the refusal comes after the hash and the fingerprint. If the source has changed and a digest also fails, the caller sees the digest fault instead of `frame_source_changed`. Evaluation already puts its hash ahead of the source check. I could keep the early check purely to avoid a wasted hash, but it would be a second check that guarantees nothing, so I drop it.

Memory handling needs a little care. The frame is moved into the prepared entry and from there into the registry, so the pixels are not copied on this path. `file_entry` takes the entry by value, and when a match exists the unused frame lives in the parameter, which is destroyed after the two guards. Its buffer is therefore not released while other threads wait. The evidence id is copied from the request, as it is now.

For tests, the observable rules are the ones to pin down. A calibration followed by an evaluation with the same calibration should leave one registry entry holding the result, and repeating the calibration should keep that result. A refusal for a changed source should leave the registry size unchanged. The interleaving itself is hard to force from outside: a test that holds `active_source`, lets calibration run up to it and then raises the generation would cover it, but whether the frame lookup locks the source earlier still has to be checked. The existing expectations on the fingerprint function are unaffected, since that function stays as it is.

@@ -5,10 +5,13 @@
  * registry. An entry there is matched by evidence id, source generation and calibration
  * fingerprint, so an evaluation joins the entry of an earlier calibration when all three agree.
  * The source generation shows whether the active source has changed since the frame was taken.
+ * Both commands file through file_entry, which keeps the source from changing until the evidence is
+ * in the registry.
  */
 #include "orvanel/app/commands/camera_measurement.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <utility>
 
@@ -36,6 +39,43 @@
 }
 
 bool same_size(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// A registry entry for `frame`, still without results; the caller sets the calibration
+// fingerprint. Every pixel is hashed here, so it has to run before file_entry takes its locks.
+Expected<state::ManualMeasurementEvidence> prepare_entry(const Call& call, runtime::FrameEvidence frame,
+                                                         std::string evidence_id) {
+  auto hash = frame_hash(call, frame);
+  if (!hash) return fail(hash.error());
+  state::ManualMeasurementEvidence entry;
+  entry.frame = std::move(frame);
+  entry.evidence_id = std::move(evidence_id);
+  entry.frame_key = std::move(*hash);
+  return entry;
+}
+
+// Files `entry` in the shared registry, together with `result` unless that is null. An entry that
+// already matches is used instead of the new one and keeps the results it has. Once the source has
+// moved on, the answer is an error and the registry stays untouched.
+std::expected<void, AppError> file_entry(state::AppState& state, state::ManualMeasurementEvidence entry,
+                                         ManualMeasurementResult* result) {
+  // The source lock is held until the entry is filed, so the generation cannot change between the
+  // check and the registration. It is taken before the registry lock, the same order
+  // inspect_reference uses with its own registry.
+  const auto source = runtime::mutex_lock(*state.active_source);
+  if (source->generation != entry.frame.source_generation) return fail(runtime::frame_source_changed_error());
+  const auto registry = runtime::mutex_lock(*state.manual_measurement_evidence);
+  state::ManualMeasurementEvidence* matching =
+      registry->matching_mut(entry.evidence_id, entry.frame.source_generation, entry.calibration_fingerprint);
+  state::ManualMeasurementEvidence& target = matching != nullptr ? *matching : entry;
+  if (result != nullptr) {
+    // Stamping reads the frame and the hash, so it has to come before the entry is moved.
+    runtime::stamp_manual_measurement_result(*result, target.evidence_id, target.frame, target.frame_key);
+    // A later result with the same measurement_id replaces the earlier one.
+    target.results.insert_or_assign(result->measurement_id, *result);
+  }
+  if (matching == nullptr) registry->register_evidence(std::move(entry));
+  return {};
+}
 
 }  // namespace
 
@@ -92,29 +132,14 @@
   if (!same_size(frame->size, request.frame_size)) return frame_mismatch("calibration");
   auto calibration = measurement::calibrate_measurement(request);
   if (!calibration) return calibration.error();
-  // The source may have changed during the calculation. An error here leaves the registry
-  // untouched.
-  if (auto current = runtime::ensure_source_generation(state.runtime_fields(), frame->source_generation); !current) {
-    return current.error();
-  }
-  auto hash = frame_hash(call, *frame);
-  if (!hash) return hash.error();
+  auto entry = prepare_entry(call, std::move(*frame), request.evidence_id);
+  if (!entry) return entry.error();
   auto fingerprint = manual_measurement_calibration_fingerprint(*calibration);
   if (!fingerprint) return fingerprint.error();
-
-  {
-    const auto registry = runtime::mutex_lock(*state.manual_measurement_evidence);
-    // A matching entry is left as it is, so results already filed in it survive a repeated
-    // calibration.
-    if (registry->matching_mut(request.evidence_id, frame->source_generation, *fingerprint) == nullptr) {
-      state::ManualMeasurementEvidence entry;
-      entry.frame = std::move(*frame);
-      entry.evidence_id = request.evidence_id;
-      entry.frame_key = std::move(*hash);
-      entry.calibration_fingerprint = std::move(*fingerprint);
-      registry->register_evidence(std::move(entry));
-    }
-  }
+  entry->calibration_fingerprint = std::move(*fingerprint);
+  // The source may have changed during the calculation or the hashing; filing refuses that. There
+  // is no result to add, so a repeated calibration leaves a matching entry as it is.
+  if (auto filed = file_entry(state, std::move(*entry), nullptr); !filed) return filed.error();
   return JsonReply{json::write_compact(*calibration)};
 }
 
@@ -127,35 +152,11 @@
   auto frame = resolve_manual_measurement_frame(state, request.evidence_id);
   if (!frame) return frame.error();
   if (!same_size(frame->size, request.frame_size)) return frame_mismatch("manual measurement");
-  auto hash = frame_hash(call, *frame);
-  if (!hash) return hash.error();
-
-  {
-    // The source lock is held until the result is filed, so the generation cannot change between
-    // the check and the registration. It is taken before the registry lock, the same order
-    // inspect_reference uses with its own registry. Hashing comes earlier to keep that work
-    // outside both locks.
-    const auto source = runtime::mutex_lock(*state.active_source);
-    if (source->generation != frame->source_generation) return runtime::frame_source_changed_error();
-    const auto registry = runtime::mutex_lock(*state.manual_measurement_evidence);
-    if (state::ManualMeasurementEvidence* entry =
-            registry->matching_mut(request.evidence_id, frame->source_generation, *fingerprint)) {
-      runtime::stamp_manual_measurement_result(*result, entry->evidence_id, entry->frame, entry->frame_key);
-      // A later result with the same measurement_id replaces the earlier one.
-      entry->results.insert_or_assign(result->measurement_id, *result);
-    } else {
-      // Stamping reads the frame and the hash, so it has to come before both are moved into the
-      // new entry.
-      runtime::stamp_manual_measurement_result(*result, request.evidence_id, *frame, *hash);
-      state::ManualMeasurementEvidence added;
-      added.frame = std::move(*frame);
-      added.evidence_id = request.evidence_id;
-      added.frame_key = std::move(*hash);
-      added.calibration_fingerprint = std::move(*fingerprint);
-      added.results.emplace(result->measurement_id, *result);
-      registry->register_evidence(std::move(added));
-    }
-  }
+  auto entry = prepare_entry(call, std::move(*frame), request.evidence_id);
+  if (!entry) return entry.error();
+  entry->calibration_fingerprint = std::move(*fingerprint);
+  // Filing also stamps the result, so the JSON below names the frame it was made on.
+  if (auto filed = file_entry(state, std::move(*entry), &*result); !filed) return filed.error();
   return JsonReply{json::write_compact(*result)};
 }
 
